The diagnosis test covers the log with no rule and with every desk category on, but not with a single category enabled. Someone chasing one device's failure needs that device's explanation without other desk categories' output, so the test should pin this down too.

Today the loop uses two values of `QT_LOGGING_RULES`: an empty string, where no "desk." text may appear, and `desk.*=true`, where the expected line must appear. The wildcard matches every desk category at once, so it does not show that the name printed before a message also works as a rule of its own. It also does not show that categories can be separated. If a failure were logged under the wrong category, only the prefix in the expected line would reveal it, and extra lines from other categories would pass unnoticed.

I derive the category from the expected line instead of adding a column, because the text before the first colon already names it. A separate column would repeat that name and could drift from it. For a row whose line is `pad: open 05af:0060: not plugged in`, the category becomes `desk.pad` and the additional rule `desk.pad=true`. The present lines start the service with the empty rule and the wildcard only. The new lines start it a third time with that rule, and the log must contain `desk.pad: open 05af:0060: not plugged in`.

To check that the others stay quiet, I compare two counts in one copy of standard error: occurrences of "desk." and occurrences of the category followed by a colon and a space. With `desk.pad=true`, a stray `desk.sim: ` line would raise the first count but not the second, so the check fails. A single copy matters because the service may still be writing between two reads. Several lines from the same category remain acceptable.

The rule values become `QByteArray`, since one of them is now built at run time, and `isOn` therefore tests `isEmpty()`. Both existing checks keep their conditions. The new check comes after the wait for the expected line, so it examines a log that already holds the explanation. The cost is one more service start per row. I am assuming that the printed prefix is the category's real name, which is how Qt's default message pattern works.

@@ -71,9 +71,12 @@
         while (state == "forbidden" && nodes.hasNext())
             QFile::setPermissions(nodes.next(), QFile::Permissions());
 
-        // Each row runs twice: once with no rule, where no "desk." line may appear, and once with
-        // every desk category on, where the expected line must.
-        for (const char* rule : {"", "desk.*=true"}) {
+        // Each row runs three times: with no rule, where no "desk." line may appear; with every
+        // desk category on, where the expected line must; and with only the category of that line
+        // on, where it must, too, but no line of another desk category may.
+        const QByteArray category = "desk." + line.left(line.indexOf(':'));
+        const QByteArray onlyThis = category + "=true";
+        for (const QByteArray& rule : {QByteArray(""), QByteArray("desk.*=true"), onlyThis}) {
             QProcessEnvironment rules;
             rules.insert("QT_LOGGING_RULES", rule);
             ServiceProcess service;
@@ -82,11 +85,16 @@
             QVERIFY(page.open());
             page.ask(command);
             // An empty rule string makes isOn false.
-            const bool isOn = *rule != '\0';
+            const bool isOn = !rule.isEmpty();
             QVERIFY2(!isOn || service.waitForError("desk." + line + '\n'),
                      service.standardError().constData());
             QVERIFY2(isOn || !service.standardError().contains("desk."),
                      service.standardError().constData());
+            // One copy for both counts, because the service may still be writing.
+            const QByteArray log = service.standardError();
+            const QByteArray prefix = category + ": ";
+            QVERIFY2(rule != onlyThis || log.count("desk.") == log.count(prefix),
+                     log.constData());
         }
     }
 };
